The Diagnostics pane lists the values agents wrote that this version does not know in the order they were first met. When two agents run side by side, their lines interleave, and one agent's statuses mix with its record types. The list can grow to dozens of lines, so seeing what one agent wrote means picking its lines out by hand. Please show each agent's lines together and, within an agent, the lines of one kind together. Otherwise keep the order in which things were first met. Line texts and the number of lines should not change.

In shown, the loop over UnknownAgentValues::shared().entries() pushes one described line per entry and does nothing about order. The entries come in the order they were first met, so the pane gets a chronological list. That order reflects when each agent's files happened to be read, which tells the reader little. The question someone brings to this section is what a particular agent wrote, and the present lines answer it without picking only when the values happened to be met already grouped.

Take two agents, A and B, and four entries met in this order: A with status 'foo', B with daemonFlag 'bar', A with status 'baz', A with recordType 'qux'. Today unknownValues holds the lines for foo, bar, baz, qux, so B's line splits A's two statuses. With grouping it holds foo, baz, qux, bar. A's statuses are adjacent, A's record type follows them, and B's line comes last because B was met after A.

The list is capped at maximumEntries, which is 50, so it can become long enough for this to matter. I considered folding the values of one agent and kind into a single line, which would shorten the list further. However, Shown promises one line per value, and folding would also mean building on the exact wording that describe returns. Changing only the order keeps that promise, and describe still receives each entry untouched.

The grouping belongs in this file rather than in UnknownAgentValues. That class documents entries() as returning values in the order they were first met, and other users of the list may rely on it. How the pane arranges its lines is a presentation decision, and shown is where the pane's content is put together.

For the ordering itself, a std::stable_sort on agent name and kind is the obvious candidate. It would order agents alphabetically and kinds by their position in the enum, so a list that is already grouped could still be rearranged for no benefit. I prefer to place entries one at a time: after the last entry with the same agent and kind, else after the last entry of the same agent, else at the end. Agents, kinds and values then all keep their first-met order, and a list that is already grouped comes out exactly as it went in. The search is linear per entry, which is negligible for at most 50 entries.

The search runs backwards with reverse iterators, because base() of a reverse iterator points just past the element it found, and that is precisely the insertion position. The case that needs care is an agent with no entry yet. There the reverse search ends at rend(), whose base() is the beginning of the vector, so the end has to be returned explicitly. An empty list goes through the loop zero times and still gives no lines, so the section should stay hidden as the header describes. The version is deliberately not part of the grouping: entries of one agent and kind with different versions stay adjacent in first-met order, and each line is still described from its own entry.

One effect is visible while the pane is open: a newly met value can appear in the middle of the list instead of at the bottom. The pane compares the whole Shown value with what it shows now, and any new value already made the two differ, so this causes no additional redraws. Polls that bring the same entries produce the same order, because the placement depends only on the input sequence. The comment at the top that summarises shown should mention the grouping as well.

A test should note the four interleaved values above and expect the lines in the order foo, baz, qux, bar. A second case with an already grouped list should come back unchanged, which would catch a switch to alphabetical order. A third could give one agent alternating kinds, since the agent check alone would pass the wrong order there. Since shown reads the shared process-wide list, such tests probably need agent names of their own and should compare only the lines belonging to those agents.

@@ -2,14 +2,17 @@
  * Turns the dashboard model's displayed snapshot and the settings into the plain values the
  * Diagnostics pane compares and shows, and acknowledges errors on its behalf. shown builds one
  * stale row per visible provider, the error items, the sample-data flag and the unknown-value
- * lines. errorItems and markAllAsRead both go through shownErrors, so the errors marked read are
- * exactly the ones the pane lists.
+ * lines, which it groups by agent and then by kind. errorItems and markAllAsRead both go through
+ * shownErrors, so the errors marked read are exactly the ones the pane lists.
  */
 #include "windows/DiagnosticsPaneContent.hpp"
 
 #include "core/UnknownAgentValues.hpp"
 #include "presentation/StatusDashboardModel.hpp"
 #include "services/StaleSessionBaselines.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace brindleaf::DiagnosticsPaneContent {
 
@@ -23,6 +26,36 @@
     std::optional<ProviderSnapshot> snapshot = model.providerSnapshot(provider);
     if (!snapshot) return {};
     return snapshot->errors;
+}
+
+using UnknownEntry = UnknownAgentValues::Entry;
+
+// Where the entry goes among those already grouped: after the last one of its agent and kind, else
+// after the last one of its agent, else at the end.
+std::vector<UnknownEntry>::const_iterator placeInGroups(const std::vector<UnknownEntry>& grouped,
+                                                        const UnknownEntry& entry) {
+    const auto sameAgent = [&entry](const UnknownEntry& other) { return other.agent == entry.agent; };
+    const auto sameAgentAndKind = [&entry](const UnknownEntry& other) {
+        return other.agent == entry.agent && other.kind == entry.kind;
+    };
+    // base() of a reverse iterator is the position just after the element it found.
+    const auto lastOfKind = std::find_if(grouped.rbegin(), grouped.rend(), sameAgentAndKind);
+    if (lastOfKind != grouped.rend()) return lastOfKind.base();
+    const auto lastOfAgent = std::find_if(grouped.rbegin(), grouped.rend(), sameAgent);
+    if (lastOfAgent != grouped.rend()) return lastOfAgent.base();
+    return grouped.end();
+}
+
+// The entries with each agent's together and, within an agent, each kind's together. Agents, kinds
+// and values keep the order they were first met in, so a list already grouped comes back as it was.
+std::vector<UnknownEntry> groupedByAgentAndKind(std::vector<UnknownEntry> entries) {
+    std::vector<UnknownEntry> grouped;
+    grouped.reserve(entries.size());
+    for (UnknownEntry& entry : entries) {
+        const auto place = placeInGroups(grouped, entry);
+        grouped.insert(place, std::move(entry));
+    }
+    return grouped;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
     // Ends true as soon as any item is unread; stays false for an empty list.
     for (const ErrorItem& item : result.errors) result.canMarkAllAsRead = result.canMarkAllAsRead || !item.isRead;
     result.isShowingSampleData = model.settings().isShowingSampleData();
-    for (const auto& entry : UnknownAgentValues::shared().entries())
+    // The shared list is in the order the values were met, which interleaves agents read side by side.
+    for (const auto& entry : groupedByAgentAndKind(UnknownAgentValues::shared().entries()))
         result.unknownValues.push_back(UnknownAgentValues::describe(entry));
     return result;
 }
